Several failures in the shutter pane leave no trace. A click on a shutter that has no graphic is dropped silently, and so is a state update for such a device. A pop-up menu that can't be loaded simply doesn't appear. A toggle says nothing when the device starts from an unexpected state or doesn't report the state it was asked for. Whoever investigates can't tell these cases apart. Write a diagnostic line on standard error for each of them, naming the device and the problem. What the pane does with the device and on screen must stay the same.

The pane handles its failures by returning early, which is safe but tells nobody anything. In `UpdateShutterState`, a null `graphic` ends the function. In `DoShutterNominateMenu`, a null `menu` does the same. A click on the shutter part only does something when `GraphicOf` returns a graphic, and otherwise falls through to the `break`. To the user all three look alike: a click does nothing, or the picture doesn't change.

The toggle has a subtler gap. It reads the state, sends the opposite one with `SetShutterState` and mode 0, then calls `UpdateShutterState`. The graphic takes its state from what the device reports, and the comment there says an unchanged state starts no animation. So if a driver refuses the request or hasn't recorded it yet, the shutter on screen stays still without explanation. The existing comment also admits that a device may report a value that is neither open nor closed, yet nothing records when that happens.

I want one small helper, `LogShutter`, in the anonymous namespace, so that every line has the same prefix and identifies the device by name and ID. `GetName` fills a `Str255`, a Pascal string with its length in the first byte, so I print it with an explicit length instead of treating it as a C string. The ID helps when two devices share a name. Standard error needs only the standard library and no change to any other file. The program may have a log of its own, which would still have to be checked, but the helper keeps the destination in one place if it needs to move.

In `ToggleShutter` I read the state once into `before`, so the unexpected-value check and the choice of the new state use the same reading. The rule stays as it is: open becomes closed, and anything else becomes open. After `SetShutterState` I read the state again and compare it with `wanted`. That check belongs before `UpdateShutterState`, because the animation yields to other threads and the device could conceivably be gone once it finishes. The cost is one more `GetShutterState` call per toggle. Mode 0 only queues the command, so a driver that updates its state later also produces this line. The text therefore says what was asked and what is reported, and doesn't claim that the hardware failed.

Take a device named Main with ID 3 that reports 7. At present it is sent `kShutterOpen`, which is 1, and nothing is written. With the new lines it is still sent 1, but standard error first gets `filter-wheels: shutter "Main" (id 3): unexpected state 7, so it is opened`. If the same device reports 0, is asked for 1 and still reports 0, the present code leaves no sign of it. The new code writes that it was asked for state 1 but reports state 0, then calls `UpdateShutterState` exactly as before.

For the menu, I split the combined test, because no device and no menu mean different things. A missing device is still a quiet return, since there is nothing to name. A null result from `GetMenu` means that the resource is missing or cut short, so the message gives the menu's number, 12707, and says that the capture setting can't be changed. The click and update cases follow the same rule and stay quiet when there is no device.

I considered logging inside `GraphicOf`, which would cover the missing graphic in one place. It is static and is also called from the palette when it deletes a graphic, and a null result from it is an allowed answer. Drawing and idling probably go through it too, so a single broken device could repeat the same line endlessly. Logging where a click or an update is actually lost keeps the output tied to an event.

A test should pin down that behaviour holds: a device starting at 7 ends up open, a device that ignores the request leaves its graphic unchanged, and updating a device without a graphic returns safely. Where the harness can capture standard error, it should also check that a normal toggle between open and closed writes nothing.

@@ -16,11 +16,24 @@
 #include "toolbox/ui/Menus.h"
 #include "views/CView.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace filter_rows;
 
 namespace {
 
 constexpr char kBullet = char(0xA5);
+
+// One line on standard error about a device that is there but can't be shown or doesn't do as asked.
+void LogShutter(CFilterwheel* device, const std::string& problem)
+{
+    // A Pascal string: the first byte is the length, and no zero need follow the text.
+    Str255 name = { 0 };
+    device->GetName(name);
+    std::fprintf(stderr, "filter-wheels: shutter \"%.*s\" (id %lu): %s\n", int(name[0]),
+        reinterpret_cast<const char*>(name + 1), static_cast<unsigned long>(device->GetID()), problem.c_str());
+}
 
 } // namespace
 
@@ -69,6 +82,8 @@
             Prepare(true);
             if (graphic->TrackShutter(hitPt))
                 ToggleShutter(cell);
+        } else if (CFilterwheel* device = GetCellDevice(cell)) {
+            LogShutter(device, "click ignored, because the device has no graphic");
         }
         break;
     default:
@@ -120,17 +135,31 @@
     CFilterwheel* device = GetCellDevice(cell);
     if (!device)
         return;
+    const ShutterState before = device->GetShutterState();
+    if (before != kShutterOpen && before != kShutterClosed)
+        LogShutter(device, "unexpected state " + std::to_string(long(before)) + ", so it is opened");
     // Any state other than open is turned to open, so the first toggle from an unexpected value
     // opens the shutter.
-    device->SetShutterState(device->GetShutterState() == kShutterOpen ? kShutterClosed : kShutterOpen, 0);
+    const ShutterState wanted = before == kShutterOpen ? kShutterClosed : kShutterOpen;
+    device->SetShutterState(wanted, 0);
+    // The graphic follows what the device reports, so a difference here is why the picture doesn't
+    // change. It is looked for before the animation, which lets other code run.
+    const ShutterState reported = device->GetShutterState();
+    if (reported != wanted)
+        LogShutter(device,
+            "asked for state " + std::to_string(long(wanted)) + " but reports state "
+                + std::to_string(long(reported)));
     UpdateShutterState(device, true);
 }
 
 void CShutterArrayPane::UpdateShutterState(CFilterwheel* device, unsigned char animate)
 {
     CShutterGraphic* graphic = GraphicOf(device);
-    if (!graphic)
-        return;
+    if (!graphic) {
+        if (device)
+            LogShutter(device, "state not shown, because the device has no graphic");
+        return;
+    }
     // Passing false skips the graphic's immediate draw; the loop below or a later IdleShutters
     // call draws the frames. An unchanged state starts no animation, and the loop then ends at
     // once.
@@ -163,9 +192,15 @@
 void CShutterArrayPane::DoShutterNominateMenu(Point cell)
 {
     CFilterwheel* device = GetCellDevice(cell);
-    MenuRef menu = device ? GetMenu(kNominateMenu) : nullptr;
-    if (!menu)
-        return;
+    if (!device)
+        return;
+    MenuRef menu = GetMenu(kNominateMenu);
+    if (!menu) {
+        LogShutter(device,
+            "menu " + std::to_string(long(kNominateMenu))
+                + " is missing or cut short, so the capture setting can't be changed");
+        return;
+    }
     // The menu leaves the menu list before it is disposed of, on each way out, including when
     // nothing is chosen.
     ScopeGuard dispose([&] {
